The stand-in tablebase library gives the same answer to each probe of a given kind until a test changes the record, and the Gaviota probes always report 0 plies. A test therefore cannot check how the engine compares several positions probed in one run, or what it does with a distance to mate. Let a test prepare a sequence of answers beforehand, for Gaviota (hit, info code and plies) and for Scorpio (value), to be given out in probe order. It should also be able to see how many are unused and discard them. Tests that prepare nothing must get today's answers.

Both Gaviota probes answer from fixed fields. `tb_probe_hard` returns `mock_estado.encontradaDura`, `tb_probe_soft` returns `mock_estado.encontradaBlanda`, and `Sonda` writes `mock_estado.info` for both. `probe_egbb_xmen` does the same with `mock_estado.valorEgbb`. A test sets these fields before it runs the engine, so every probe of one kind during that run receives the same result. `*plies` is worse off, because both probes set it to 0 and no field can change it.

That is enough for a test about one position, but not for one about a choice. An engine that probes the position after each candidate move needs different answers to prefer one move over another. With constant answers all the moves look equal, and a wrong comparison or a wrong sign can go unnoticed. I infer this use from the purpose of the library; how the engine orders its probes still has to be checked when such a test is written.

The simplest idea is to put more fields in `EstadoMock`. I decide against it because the tests reach that record through `dlsym` and share its layout with the library, so a new field means changing both sides together. A single plies field would also leave the main problem in place, since one value would still serve the whole run. New exported functions with plain `int` and `unsigned` arguments leave the record alone and can be looked up in the same way as `mock_estado`.

I also consider choosing the answer by the position probed. That would require the test to rebuild the exact piece and square lists that the engine passes, and the library to compare them. A queue served in call order is smaller and easier to read in a test. Its cost is that the test depends on the order of the probes, which is acceptable for a run on one thread. The library has no locking in its probe code today, and I add none.

The queue is a small template, `Cola`, because Gaviota needs three values per answer and Scorpio needs one `int`. It is a ring over a fixed array of 64 entries, zeroed at load like the rest of the static state. `Sacar` leaves its argument untouched when the queue is empty. The caller can therefore fill in the default answer first and let a queued one overwrite it, and the fallback needs no separate branch in the probes.

Soft and hard probes share one Gaviota queue. With two queues, a test could not say that the first call misses and the next one hits without knowing beforehand which kind each call will be. With one queue, the answers follow the sequence of calls, whatever their kind. Scorpio has its own queue because its answer has another shape, and a test that prepares both libraries should not have one consume the answers of the other.

`Sonda` is the natural place to serve the Gaviota answer. At present it returns 0, which both callers ignore, and each caller then sets `*plies` and returns its own field. I make it take that field as `encontrada`, write both `*info` and `*plies`, and return the final result. Each probe then only counts itself and returns what `Sonda` gives. The comment above `Sonda` says that the callers ignore its result, so it has to change too.

Take a record with `encontradaBlanda` at 1 and `info` at 5, and an engine that makes three soft probes. Under the present code each of them returns 1 with info 5 and plies 0. If the test first queues the answer 1, 2, 12 and then the answer 0, 0, 0, the new code returns 1 with info 2 and plies 12 for the first probe, and 0 with info 0 and plies 0 for the second. The third finds the queue empty and returns 1 with info 5 and plies 0, exactly as today.

For Scorpio, let `valorEgbb` be 40. Three calls to `probe_egbb_xmen` return 40, 40 and 40 at present. With -30 and 25 queued, they return -30, 25 and 40. The pieces and squares are copied before the answer is chosen, so what the test reads back from `piezasEgbb` and `casillasEgbb` does not depend on whether an answer was queued.

The queues live outside `mock_estado`, so a test that clears the record does not clear them. An answer left over from one test could then reach the next. `mock_vaciar_respuestas` exists for that reason and empties both queues. I do not tie it to `tb_done`, because a test may well want to prepare answers and then watch the engine close and reopen the library. The two functions that report pending answers let a test assert that the engine made at least as many probes as expected.

When 64 answers are waiting, another one is refused: the function that queues it returns 0 and the queue stays as it was. I prefer this to overwriting the oldest answer, which would shift every later one without any sign. Because the array is used as a ring, each answer served makes room for another, so the limit applies to answers waiting at one time and not to the total over a run. The new functions sit outside any `SIN_ULTIMA_ENTRADA` condition, so both builds export them.

Tests should pin down four things. With nothing queued, the soft, hard and Scorpio probes must return the values of the record, with 0 plies for Gaviota. Queued answers must come out in order across a mix of soft and hard probes, and the pending count must fall by one for each. After the last queued answer, the next probe must fall back to the record. Finally, the 65th waiting answer must be refused, accepted once a probe has taken one, and the first probe after emptying the queues must again follow the record.

@@ -1,6 +1,8 @@
 // Stand-in for the Gaviota and Scorpio libraries that records every call the engine makes,
 // so that tests can read back the exact arguments. Built twice: complete, and (with
 // SIN_ULTIMA_ENTRADA) without the last entry point each engine loader resolves.
+// Probes answer from the fields of mock_estado, or from a queue of answers that the test prepares
+// when successive probes must differ.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,52 @@
 }
 static void CopiarPiezas(unsigned char *destino, const unsigned char *origen) {
   for (int i = 0; i < 17; i++) destino[i] = origen[i];
+}
+
+// Answers that a test queues before it runs the engine. Each probe takes the oldest one left; with
+// none left, it answers from the fields of mock_estado. The queues are outside mock_estado, so
+// clearing the record keeps them: mock_vaciar_respuestas empties them.
+static const int MAX_RESPUESTAS = 64;
+
+template <typename T>
+struct Cola {
+  T entradas[MAX_RESPUESTAS];  // used as a ring that starts at primera
+  int primera, pendientes;
+
+  int Poner(const T &respuesta) {
+    if (pendientes == MAX_RESPUESTAS) return 0;
+    entradas[(primera + pendientes) % MAX_RESPUESTAS] = respuesta;
+    pendientes++;
+    return 1;
+  }
+  // Leaves *respuesta as it was when nothing is queued, so the caller puts its default there.
+  void Sacar(T *respuesta) {
+    if (pendientes == 0) return;
+    *respuesta = entradas[primera];
+    primera = (primera + 1) % MAX_RESPUESTAS;
+    pendientes--;
+  }
+};
+
+struct RespuestaGaviota {
+  int encontrada;
+  unsigned info, plies;
+};
+// Soft and hard probes share the first queue, so its answers follow the order of the calls.
+static Cola<RespuestaGaviota> colaGaviota;
+static Cola<int> colaEgbb;
+
+// Called by the tests, never by the engine, and reached with dlsym like mock_estado. The first two
+// return 1, or 0 when the queue is full and the answer is refused.
+EXPORTAR int mock_responder_gaviota(int encontrada, unsigned info, unsigned plies) {
+  return colaGaviota.Poner({encontrada, info, plies});
+}
+EXPORTAR int mock_responder_egbb(int valor) { return colaEgbb.Poner(valor); }
+EXPORTAR int mock_pendientes_gaviota(void) { return colaGaviota.pendientes; }
+EXPORTAR int mock_pendientes_egbb(void) { return colaEgbb.pendientes; }
+EXPORTAR void mock_vaciar_respuestas(void) {
+  colaGaviota.pendientes = 0;
+  colaEgbb.pendientes = 0;
 }
 
 EXPORTAR char *tb_init(int verbosidad, int esquema, const char **rutas) {
@@ -49,10 +97,11 @@
   mock_estado.iniciada = 0;
 }
 
-// Shared by both probes. The info code is written whether or not the probe will report a hit; the
-// callers ignore the 0 returned here and answer from their own encontrada field.
-static int Sonda(unsigned lado, unsigned alPaso, unsigned enroques, const unsigned *cb, const unsigned *cn,
-                 const unsigned char *pb, const unsigned char *pn, unsigned *info) {
+// Shared by both probes. The info code is written whether or not the probe will report a hit. The
+// caller passes its own encontrada field, which is the result when no answer is queued.
+static int Sonda(int encontrada, unsigned lado, unsigned alPaso, unsigned enroques,
+                 const unsigned *cb, const unsigned *cn, const unsigned char *pb,
+                 const unsigned char *pn, unsigned *info, unsigned *plies) {
   mock_estado.lado = lado;
   mock_estado.alPaso = alPaso;
   mock_estado.enroques = enroques;
@@ -60,24 +109,23 @@
   CopiarLista(mock_estado.casillasNegras, cn);
   CopiarPiezas(mock_estado.piezasBlancas, pb);
   CopiarPiezas(mock_estado.piezasNegras, pn);
-  *info = mock_estado.info;
-  return 0;
+  RespuestaGaviota respuesta = {encontrada, mock_estado.info, 0};
+  colaGaviota.Sacar(&respuesta);
+  *info = respuesta.info;
+  *plies = respuesta.plies;
+  return respuesta.encontrada;
 }
 EXPORTAR int tb_probe_hard(unsigned lado, unsigned alPaso, unsigned enroques, const unsigned *cb,
                            const unsigned *cn, const unsigned char *pb, const unsigned char *pn,
                            unsigned *info, unsigned *plies) {
   mock_estado.sondasDuras++;
-  Sonda(lado, alPaso, enroques, cb, cn, pb, pn, info);
-  *plies = 0;
-  return mock_estado.encontradaDura;
+  return Sonda(mock_estado.encontradaDura, lado, alPaso, enroques, cb, cn, pb, pn, info, plies);
 }
 EXPORTAR int tb_probe_soft(unsigned lado, unsigned alPaso, unsigned enroques, const unsigned *cb,
                            const unsigned *cn, const unsigned char *pb, const unsigned char *pn,
                            unsigned *info, unsigned *plies) {
   mock_estado.sondasBlandas++;
-  Sonda(lado, alPaso, enroques, cb, cn, pb, pn, info);
-  *plies = 0;
-  return mock_estado.encontradaBlanda;
+  return Sonda(mock_estado.encontradaBlanda, lado, alPaso, enroques, cb, cn, pb, pn, info, plies);
 }
 EXPORTAR int tb_is_initialized(void) { return mock_estado.iniciada; }
 // The availability a test sets shows only between a start and tb_done.
@@ -155,7 +203,9 @@
   }
   mock_estado.piezasEgbb[n] = piezas[n];
   mock_estado.casillasEgbb[n] = casillas[n];
-  return mock_estado.valorEgbb;
+  int valor = mock_estado.valorEgbb;
+  colaEgbb.Sacar(&valor);
+  return valor;
 }
 #ifndef SIN_ULTIMA_ENTRADA
 EXPORTAR int load_egbb_xmen(char *ruta, int cache, int opcion) {
